Utf16Units always skips two bytes for the byte-order mark, so bytes written by AppendUtf16, which carry none, lose their first unit when read back. It should also read UTF-16 bytes without a mark in full, and marked readmes should give the same units as today.

Utf16Units assumes that its input starts with the mark. It subtracts the size of MarkOf(encoding) from the byte count and begins reading behind that many bytes, without checking that they are the mark. AppendUtf16 writes no mark and leaves it to the caller to put one there first. The two functions are therefore not inverses: a slice that AppendUtf16 has just encoded cannot be passed to Utf16Units unless a mark is put in front of it, and the failure is silent, because the first unit simply disappears.

I want Utf16Units to look for the mark of the given encoding and drop it from its local view if it is there. The unit count and the offsets then follow from the remaining bytes, and the mark no longer appears in the loop. A separate flag for "no mark" would need another parameter and would make the caller state something the bytes already tell. Having AppendUtf16 write a mark would be wrong, since it appends behind existing content. The readme editing code takes the encoding from EncodingOf on the same bytes that it passes here, so for UTF-16 the mark matches and those calls get the units they get now.

In little-endian, 41 00 42 00 gives (4 - 2) / 2 = 1 unit today, the "B"; with the change it gives "AB". FF FE 41 00 gives the single unit "A" both before and after. A last odd byte is still left out, because the division by two rounds down. Input shorter than the mark becomes acceptable and gives no units, so the comment that demands at least the mark has to go.

One ambiguity remains: unmarked text whose first unit is U+FEFF looks exactly like marked text, so that unit is taken as the mark. I accept this and say so in the comments of both functions. Conversely, a mark in the opposite byte order is no longer skipped but read as the unit U+FFFE, which matters only if a caller passes the wrong encoding. A test should pin down the round trip through AppendUtf16 in both byte orders, the marked form, empty input and an odd last byte.

@@ -104,21 +104,24 @@
     return encoding == ReadmeEncoding::Utf16BigEndian ? "\xFE\xFF" : "\xFF\xFE";
 }
 
+// Reads behind the mark, or from the first byte where the bytes have none, as with those that
+// AppendUtf16 writes. A first unit U+FEFF always counts as the mark.
 std::u16string Utf16Units(std::string_view bytes, ReadmeEncoding encoding) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
     const int high = encoding == ReadmeEncoding::Utf16BigEndian ? 0 : 1;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    // The bytes must hold at least the mark, since the unsigned subtraction would wrap otherwise.
-    // FF FE 41 00 in little-endian gives (4 - 2) / 2 = 1 unit, 0x00 << 8 | 0x41, an "A".
-    std::u16string units((bytes.size() - MarkOf(encoding).size()) / 2, u'\0');
+    // FF FE 41 00 and 41 00 in little-endian both leave 2 / 2 = 1 unit, 0x00 << 8 | 0x41, an "A".
+    std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::size_t at = MarkOf(encoding).size() + 2 * i;
-        units[i] = static_cast<char16_t>(byte(at + high) << 8 | byte(at + 1 - high));
+        units[i] = static_cast<char16_t>(byte(2 * i + high) << 8 | byte(2 * i + 1 - high));
     }
     return units;
 }
 
 // Appends behind what bytes holds already and writes no mark; a caller that needs one puts it
-// there first.
+// there first. Utf16Units reads the appended bytes back with or without a mark before them; only
+// a leading U+FEFF without one is lost, being taken for the mark.
 void AppendUtf16(std::u16string_view units, ReadmeEncoding encoding, std::string& bytes) {
     const int high = encoding == ReadmeEncoding::Utf16BigEndian ? 0 : 1;
     const std::size_t start = bytes.size();
